LoadLensRegistry is harder to follow than its job requires. The text fields of the records being read are gathered in a separate list and matched back to their records by a running position once the encoding is known. The line handler also mixes the reading of a line with the assembly of long warning texts, and it spells out how to stop reading in two places. Please simplify this so that a record's text stays with its record and the line handler reads plainly. The loaded records, the warning texts and their line numbers must stay exactly as they are.

The awkward part of LoadLensRegistry is that one record is assembled in two places. When endLine meets an integer field, it stores the parsed value in `building`, but when it meets a text field it pushes the raw line onto `texts`. After the file has been read, a nested loop over `records` and `kTextLines` takes the strings back out with `texts[next++]`. That is correct only while the order of pushing and the order of taking out agree, and nothing in the types ties the two together.

The reason for the delay is sound. The encoding is decided for the whole file, so no text field can be decoded until `utf8.finish()` has given its answer. But that only requires the raw bytes to be kept, not that they be kept outside the record. A text field of LensRecord is a std::string, which holds undecoded bytes as well as an element of `texts` does. So I put the raw line straight into `building.*field.text`, next to the integer fields, and decode in place at the end.

Decoding in place also makes the final step smaller. For a UTF-8 file the present loop copies each raw string into its record unchanged; with the raw text already there, nothing is left to do. For any other file I go over the kept records and replace each text field with its `cp932ToUtf8` reading. That function returns a new string, so reading from and assigning to the same field is safe. I let the loop walk `kLensFields` and test `field.text`, as endLine already does, so `kTextLines` loses its purpose and goes.

Take a Shift-JIS file with two whole records and five further text lines. A record has 18 text fields, so `texts` ends up with 41 entries, `next` walks through the first 36, and the last five are silently left over. With the text kept in the record, those five lines sit only in the unfinished `building`, and the 36 fields of the two kept records are converted where they are. This relies on a finished `building` being copied whole into `registry.records`, which is probably how the integer fields get there already, but I still have to check it.

The second source of noise is in endLine itself. Both the branch for too many records and the branch for a damaged integer set `collecting` to false and push a problem with `lineNumber`. I give that pair one small lambda beside endLine, since it needs the local state. The sentence about a damaged integer depends only on the field, the record number, the line and the parse error, so it becomes a free function in the unnamed namespace. I considered making one general function for all the warnings, but the warning about an incomplete last record uses a different line number and does not stop the reading, so it stays as it is.

The wording must not move. For a radiusMode line holding `abc` in the second record, the present code says `radiusMode of record 2 is "abc", not a whole number: this record and every line after it were not read`, and the new function builds the same text from `records + 1` and `parsed.error`. A line of 41 bytes still shows its first 40 followed by `...`, while a line of exactly 40 bytes is shown whole. The cut still comes before `toValidUtf8`, so a character split at the limit is still repaired after the cut.

Callers should notice nothing. The command line prints the report's lines as warnings, and the fuzz targets compare the `recordLines` of loaded records, so both the texts and the decoded fields matter to them. The signature of LoadLensRegistry does not change, and `registry.count` is still set last.

Tests should pin down the in-place decoding: a Shift-JIS file with two complete records and an incomplete third should give two records with properly decoded names, and the same content in UTF-8 should give the same names. For the warnings, a damaged integer with a short line, one with a line longer than 40 bytes, and one out of range cover the branches of the message. A file with lines beyond `kMaxLensRecords` records covers the other way of stopping.

@@ -51,7 +51,6 @@
 
 namespace {
 
-constexpr int kTextLines = kLensTextFieldCount;
 constexpr int kLinesPerRecord = kLensFieldCount;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -131,6 +130,16 @@
     bool valid_ = true;
 };
 
+// What the report says of an integer line that cannot be read; of a long
+// line only the start is shown.
+std::string damagedIntegerText(const LensField& field, int record, std::string_view line, IntParseError error) {
+    constexpr size_t kShownBytes = 40;
+    return std::string(field.key) + " of record " + std::to_string(record) + " is \"" +
+           toValidUtf8(line.substr(0, kShownBytes)) + (line.size() > kShownBytes ? "...\"" : "\"") +
+           (error == IntParseError::OutOfRange ? ", outside the whole numbers a line can hold" : ", not a whole number") +
+           ": this record and every line after it were not read";
+}
+
 // A text field as one line of the file: valid UTF-8, and without a line
 // feed, which would split the field and shift every line after it.
 std::string fieldLine(std::string_view text) {
@@ -174,36 +183,33 @@
     // still counts). Their text waits for the encoding, which is decided for
     // the whole file: a file saved on a Japanese Windows system is Shift-JIS
     // throughout, even where a line happens to look like UTF-8.
-    std::vector<std::string> texts;  // the kept records' text lines, raw
-    LensRecord building;
+    LensRecord building;  // its text fields are raw until the encoding is known
     int lineInRecord = 0, records = 0, lineNumber = 0;
     bool collecting = true, first = true;
     std::string line;
     Utf8Check utf8;
 
+    // No line after the current one is read; the report says why.
+    auto stopReading = [&](const std::string& why) {
+        collecting = false;
+        said.problems.push_back({lineNumber, why});
+    };
+
     auto endLine = [&](bool byLineFeed) {
         if (byLineFeed && !line.empty() && line.back() == '\r') line.pop_back();
         ++lineNumber;
-        if (records >= kMaxLensRecords) {
-            collecting = false;  // records past the tenth are ignored
-            said.problems.push_back({lineNumber, "a registry holds at most " + std::to_string(kMaxLensRecords) +
-                                                     " records: the lines from here on were not read"});
+        if (records >= kMaxLensRecords) {  // records past the tenth are ignored
+            stopReading("a registry holds at most " + std::to_string(kMaxLensRecords) +
+                        " records: the lines from here on were not read");
             return;
         }
         const LensField& field = kLensFields[lineInRecord];
         if (field.text) {
-            texts.push_back(line);
+            building.*field.text = line;
         } else {
             const IntParse parsed = parseLeadingInt(line);
             if (!parsed.ok()) {  // a damaged integer line ends the load; the records before it stay
-                collecting = false;
-                std::string shown = toValidUtf8(line.substr(0, 40));
-                said.problems.push_back(
-                    {lineNumber, std::string(field.key) + " of record " + std::to_string(records + 1) + " is \"" +
-                                     shown + (line.size() > 40 ? "...\"" : "\"") +
-                                     (parsed.error == IntParseError::OutOfRange ? ", outside the whole numbers a line can hold"
-                                                                                 : ", not a whole number") +
-                                     ": this record and every line after it were not read"});
+                stopReading(damagedIntegerText(field, records + 1, line, parsed.error));
                 return;
             }
             building.*field.integer = parsed.value;
@@ -237,15 +243,12 @@
         said.problems.push_back({lineNumber - lineInRecord + 1,
                                  "the last " + std::to_string(lineInRecord) + " lines do not make a whole record of " +
                                      std::to_string(kLinesPerRecord) + " lines and were not read"});
-    const bool isUtf8 = utf8.finish();
-
-    // Text fields into the kept records, decoded now that the encoding is known.
-    size_t next = 0;
-    for (int r = 0; r < records; ++r)
-        for (int i = 0; i < kTextLines; ++i) {
-            const std::string& raw = texts[next++];
-            registry.records[r].*kLensFields[i].text = isUtf8 ? raw : cp932ToUtf8(raw);
-        }
+
+    // The encoding is known now: the kept records' raw text is UTF-8 already, or is decoded in place.
+    if (!utf8.finish())
+        for (int r = 0; r < records; ++r)
+            for (const LensField& field : kLensFields)
+                if (field.text) registry.records[r].*field.text = cp932ToUtf8(registry.records[r].*field.text);
     registry.count = records;
 }
 
